The closing table of the message window benchmark credits Msg_DrawWindow with more than it does: the "new scene" time also contains the screen fill that stands in for the renderer. It also says nothing about a frame over an unchanged scene, or about how much of the cost is recomposing the window frame. Please make that line report the drawing without the fill, keep the combined time in the table, and report the fill, the unchanged-scene frame and the recomposing too. A filtered run should still get the lines its benchmarks and the memcpy reference allow.

BM_DrawWindowSceneChanging fills the rectangle behind the window with a new grey level, sets g_MsgSceneChanged and calls Msg_DrawWindow, all inside the timed loop. The comment above the loop admits that the reported time includes the fill. The table in main, however, prints that same time under the label "Msg_DrawWindow, new scene", so the label claims something the number does not measure.

The error is not a constant that a reader can ignore. The fill writes as many pixels as the memcpy reference copies, 1048 by 166, so its cost is probably of the same order as the reference. The last column divides by that reference, which means the fill alone may add something like a whole unit to the "x memcpy" ratio. If the drawing gets faster, the share of the fill grows and hides part of the gain.

The second gap is that one total gives no direction. The file describes three stages for a changed scene: recomposing the window frame, blending the text layer and copying to the screen. Someone who wants to speed this up needs to know at least whether the recomposing dominates. The cost of a frame over a scene that stays the same is missing too, although a player who is reading a message on a still picture probably gets many such frames.

For the fill, the most direct idea is to pause the timer around it with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own in every iteration, and the thing being measured is short enough for that cost to matter. Manual timing would avoid it, but the library then appends a suffix to the run name, and the table looks results up by run name.

Instead I time the fill alone in its own benchmark and subtract it in the table. For this to be fair, both loops must do exactly the same fill. I therefore move the rectangle and the fill into two small helpers, RectBehindWindow and FillScene, and both benchmarks call them with a shade that starts at 0 and increases by one per iteration. The masking to 8 bits moves into FillScene unchanged, so the scene-changing loop still paints the same pixels as today.

The subtraction is an estimate. Inside the combined loop the fill leaves the screen rows in the cache for the drawing that follows, and the fill on its own meets a different cache state. That is why the combined time stays in the table under a label that says what it is, "Scene fill + Msg_DrawWindow". A reader who distrusts the difference still has the measured number, and it is the one to compare with earlier runs of this program.

For the recomposing stage I call Msg_ComposeFrame directly. Its header says that it recomposes slot 4, copies it to slot 2 and clears the text redraw request, so it is a public step that can be timed without touching the drawing code. The benchmark first shows the revealed message, as the other window benchmarks do, so the style and surfaces are in the same state. I do not refill the scene there, because the composition reads whatever pixels lie behind the window and its work probably does not depend on their values.

I do not print a line for the remaining text blend and copy as a difference. That would assume that Msg_DrawWindow goes through Msg_ComposeFrame exactly once for a changed scene. This is probably so, but it still has to be checked in the drawing code, and the table should not state it as a fact. The two lines stand next to each other, so anyone who has checked can subtract them.

The unchanged-scene benchmark needs some care with the flags. The last frame of the reveal may leave a redraw pending, so I set g_MsgSceneChanged to 0 and draw one frame before the timing starts. Inside the loop I set the mark to 0 again before each call, so the measurement does not depend on who clears it. Whatever Msg_DrawWindow still does for a revealed message is then the cost of that frame.

The table now has up to five lines, and each depends on a different set of benchmarks, so a single condition in main no longer fits. I move the printing into PrintTable, which takes the map of times, treats a missing benchmark as time 0 and collects only the lines it can fill. The ratio column needs the memcpy, so without that reference there is no table, as today. When the memcpy ran but no window or fill benchmark did, there is no table either, because a heading without lines is useless.

As an example with made-up times, take 300,000 ns for the scene-changing loop, 60,000 ns for the fill and 30,000 ns for the memcpy. Today the line "Msg_DrawWindow, new scene" prints 300.0 us, 2.00 % and 10.0. With the new table those three values stand beside "Scene fill + Msg_DrawWindow", and "Msg_DrawWindow, new scene" prints 240.0 us, 1.60 % and 8.0.

A filter that selects just the scene-changing benchmark and the memcpy still gets a table, as it does now. It contains the combined line alone, because there is no fill time to take off, and showing the combined time under the old label would repeat the present mistake. Conversely, a filter that selects the fill and the memcpy now gets a one-line table where today it gets none.

Noise can in principle make the fill look slower than the combined loop, for instance when another process disturbs a very short run. A negative time per frame would be nonsense, so the difference is printed only when the combined time is larger than the fill. The existing benchmark keeps its name and remains the first one registered, so current filters still find it and the new benchmarks cannot influence it by running earlier. A full run does take longer, since there are three more benchmarks.

This is a measuring program, so no test can pin the times themselves. What is worth checking by hand is the table: a full run should show all five lines, the net line should equal the combined line minus the fill line up to rounding, and filtered runs should show only the lines described above. The opening comment of the program also has to change, because it speaks of a single reference and of a changing scene only.

@@ -1,8 +1,10 @@
-// Cost of the message window drawing per frame while the scene behind the window changes
-// every frame (the window frame recomposed over the scene, the whole text layer blended
-// onto it, copied to the screen), for a revealed three-line message with the real font.
-// The reference, measured in the same run, is a memcpy of the window's bytes (1048 x 166
-// pixels at 32 bits); the table at the end gives the time per frame and the ratio.
+// Cost of the message window drawing per frame, for a revealed three-line message with the
+// real font: while the scene behind the window changes every frame (the window frame
+// recomposed over the scene, the whole text layer blended onto it, copied to the screen),
+// over an unchanged scene, and for the recomposing of the window frame alone.
+// The references, measured in the same run, are the fill that stands in for a new scene and
+// a memcpy of the window's bytes (1048 x 166 pixels at 32 bits); the table at the end gives
+// the time per frame and the ratio to the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -121,21 +123,63 @@
   while (!g_MsgRevealDone) Msg_DrawWindow(1, 0, 15);
 }
 
+// The part of the screen that the window covers.
+GfxRect RectBehindWindow() {
+  i32 wx, wy;
+  Msg_GetWindowPos(&wx, &wy);
+  return GfxRect{wx, wy, wx + MSG_WINDOW_WIDTH, wy + MSG_WINDOW_HEIGHT};
+}
+
+// Stands in for the renderer drawing a new scene behind the window. shade is a grey level: 0x20
+// gives the pixel 0x202020. Masking to 8 bits wraps it to black after 255 and keeps one channel
+// from carrying into the next.
+void FillScene(const GfxRect& behind, u32 shade) {
+  Gfx_FillRectPixel(Gfx_SlotSurface(SLOT_SCREEN), behind, (shade & 0xFF) * 0x010101);
+}
+
 void BM_DrawWindowSceneChanging(benchmark::State& st) {
   ShowRevealedMessage();
-  // Used as a grey level: 0x20 gives the pixel 0x202020. Masking to 8 bits wraps it to black after
-  // 255 and keeps one channel from carrying into the next.
+  const GfxRect behind = RectBehindWindow();
   u32 shade = 0;
-  i32 wx, wy;
-  Msg_GetWindowPos(&wx, &wy);
-  const GfxRect behind{wx, wy, wx + MSG_WINDOW_WIDTH, wy + MSG_WINDOW_HEIGHT};
-  // The fill that stands in for the renderer is inside the timed loop, so the reported time
-  // includes it as well as the window drawing.
+  // The fill is inside the timed loop, so the reported time includes it as well as the window
+  // drawing. BM_SceneFill times the same fill alone, and PrintTable takes it off.
   for (auto _ : st) {
     // The renderer drew a new scene behind the window and marked it changed.
-    Gfx_FillRectPixel(Gfx_SlotSurface(SLOT_SCREEN), behind, (shade++ & 0xFF) * 0x010101);
+    FillScene(behind, shade++);
     g_MsgSceneChanged = 1;
     Msg_DrawWindow(1, 0, 15);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The frame of a revealed message while the scene behind the window stays as it is.
+void BM_DrawWindowSceneStill(benchmark::State& st) {
+  ShowRevealedMessage();
+  // One frame before the timing takes up what the end of the reveal may have left to redraw.
+  g_MsgSceneChanged = 0;
+  Msg_DrawWindow(1, 0, 15);
+  for (auto _ : st) {
+    g_MsgSceneChanged = 0;
+    Msg_DrawWindow(1, 0, 15);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Only the recomposing of the window frame over the screen pixels, without text.
+void BM_ComposeFrame(benchmark::State& st) {
+  ShowRevealedMessage();
+  for (auto _ : st) {
+    Msg_ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The fill of BM_DrawWindowSceneChanging with the same sequence of shades.
+void BM_SceneFill(benchmark::State& st) {
+  const GfxRect behind = RectBehindWindow();
+  u32 shade = 0;
+  for (auto _ : st) {
+    FillScene(behind, shade++);
     benchmark::ClobberMemory();
   }
 }
@@ -166,6 +210,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line of the table: a label of at most 28 characters and a time per frame in nanoseconds.
+struct TableRow {
+  const char* label;
+  double ns;
+};
+
+// Prints the table from the times by run name. A command-line filter can leave any benchmark out:
+// the lines that need it are then missing, and without the memcpy there is no table.
+void PrintTable(const std::map<std::string, double>& ns) {
+  const auto timeOf = [&ns](const char* name) {
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+  };
+  const double changing = timeOf("window/scene-changing"), still = timeOf("window/scene-still");
+  const double compose = timeOf("window/compose-frame"), fill = timeOf("reference/scene-fill");
+  const double copy = timeOf("reference/memcpy-window");
+
+  std::vector<TableRow> rows;
+  if (changing > 0) rows.push_back({"Scene fill + Msg_DrawWindow", changing});
+  if (fill > 0) rows.push_back({"Scene fill", fill});
+  // Noise could make the fill look slower than the whole frame; no negative time is printed.
+  if (fill > 0 && changing > fill) rows.push_back({"Msg_DrawWindow, new scene", changing - fill});
+  if (compose > 0) rows.push_back({"Msg_ComposeFrame", compose});
+  if (still > 0) rows.push_back({"Msg_DrawWindow, same scene", still});
+  if (copy <= 0 || rows.empty()) return;
+
+  std::printf("\n%-28s %12s %12s %14s\n", "", "us/frame", "% of 15 ms", "x memcpy");
+  // A time of 300,000 ns prints as 300.0 us and 2.00 % of the 15 ms frame.
+  for (const TableRow& r : rows)
+    std::printf("%-28s %12.1f %12.2f %14.1f\n", r.label, r.ns / 1e3, r.ns / 15e6 * 100.0, r.ns / copy);
+}
 
 }  // namespace
 
@@ -191,20 +267,15 @@
   Glyph_RegisterMessageFonts(Cfg_GetFontFace(0));
 
   benchmark::RegisterBenchmark("window/scene-changing", BM_DrawWindowSceneChanging)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("window/scene-still", BM_DrawWindowSceneStill)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("window/compose-frame", BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("reference/scene-fill", BM_SceneFill)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("reference/memcpy-window", BM_MemcpyWindow)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // A command-line filter can leave either benchmark out; the table is printed only when both have
-  // a time.
-  const auto w = reporter.ns.find("window/scene-changing"), m = reporter.ns.find("reference/memcpy-window");
-  if (w != reporter.ns.end() && m != reporter.ns.end() && m->second > 0) {
-    std::printf("\n%-28s %12s %12s %14s\n", "", "us/frame", "% of 15 ms", "x memcpy");
-    // A time of 300,000 ns prints as 300.0 us and 2.00 % of the 15 ms frame.
-    std::printf("%-28s %12.1f %12.2f %14.1f\n", "Msg_DrawWindow, new scene", w->second / 1e3, w->second / 15e6 * 100.0,
-                w->second / m->second);
-  }
+  PrintTable(reporter.ns);
   Msg_ShutdownWindow();
   Glyph_FreeCache(&g_GlyphCache);
   // rmdir removes only an empty directory, so the archive goes first.
